The profile test for the example configuration can pass when that configuration is broken. A formula in the main profile or a sonde profile that does not compile goes unnoticed, and so does a missing main profile file. Seven of the formulas that `EquationSet` holds are not looked at either, although the test claims to cover every formula.

The test should fail in each of these cases and say which formula was refused. Users start from these files, so a mistake in them has to show up here and not at a station.

The test loads the main profile, applies the sonde profiles for codes 89, 90 and 68, and compares formula texts after each one. The comment beside the first comparison says that it proves every formula compiled, but it does not. By the contract of `settings`, a formula that does not compile leaves both the formula in force and its text as they were. After a refusal, `eq.*text` and `eq.textInForce(text)` therefore still hold the same earlier text. The comparison with `defaults` does not help, because that earlier text is normally the built-in one.

Suppose the profile for code 90 gives the wind-zone formula with an unclosed bracket. `applySondeProfile(90)` still returns 0, because the return codes of `loadConfig` cover opening the file, XML syntax and the root element, but not formulas. `windZoneEquation` keeps the default text, both `EXPECT_EQ` checks hold, and the test passes with a broken file. With the new check, `takeFormulaRefusals()` returns a non-empty message after that call, and the test fails with `90: ` followed by the message.

`takeFormulaRefusals()` is the right source because it exists to report the formulas of the profiles just read that did not compile. `eq.lastError()` looks tempting, but a later setter that succeeds clears it, so a refusal early in a profile would be lost. `eq.given()` only tells whether a formula came from a profile or the observer, and I would have to know which formulas each example file names. The return code of `applySondeProfile` cannot carry the information without a change to `settings`, which is not wanted here.

I take the refusals once after the main profile and once after each sonde profile, so a failure points to the step that caused it. Each refusal is told only once per element, attribute and text. If the main profile and a sonde profile contain the same bad formula, only the main profile's check therefore reports it. The test still fails, so that is acceptable. These checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad profile does not hide the results of the others.

The main profile has a second blind spot. `loadMainProfile()` returns 0 when there is no file to read, and the two values checked next, `" SHIP"` and `15.0f`, are also the built-in defaults of `m_shipId` and `m_printerFontSize`. If `DRZ_SETTINGS.XML` were missing from the example folder, the present lines would all pass on defaults alone. An `ASSERT_TRUE` on `QFile::exists` before the load stops the test in that case. The loop already checks the sonde profiles' files in the same way. I considered putting other values into the two members before loading, but that would only work if the profile names both of them, which still has to be checked.

The `texts` table names 11 of the 18 formula members. `rad2Equation`, `rad3Equation`, `humErrorEquation`, `azErrorEquation`, `elevErrorEquation`, `distErrorEquation` and `vvErrorEquation` are missing. If an example profile replaced the humidity limit with another valid formula, nothing would fail today, although the comment in the loop says that no example profile gives a formula other than the built-in one. I add the seven members, so both text comparisons run for all 18. I rely on that comment for the expectation that the new entries equal their defaults.

The comparison with `textInForce` stays, because it still shows that no text was written without being compiled. Its comment has to change, since it claims more than the comparison can prove. With 18 formulas and three sonde codes, a failed comparison should also name the code, so I put `code` into the messages of both comparisons. The description at the top of the file must mention the new checks as well.

This changes only what the test verifies, and `settings` and `EquationSet` stay as they are. Everything it calls is already declared in the included headers or belongs to Qt, so no new include is needed. The layout and headings test has a different subject, and I leave it alone. A separate test that feeds in a deliberately broken profile would be about `settings` itself and not about the shipped files, so it does not belong here.

@@ -1,9 +1,10 @@
 /*
  * Checks that the configuration under the source tree's examples folder loads as shipped. The
  * fixture points the application folder at it through an environment variable. One test reads the
- * sonde list and main profile, then applies each sonde's profile and checks that every formula
- * compiles and equals its built-in default. The other parses the layout file and checks the
- * telegram headings for a sample term.
+ * sonde list and main profile, then applies each sonde's profile. It checks that the profile files
+ * are there, that none of their formulas is refused and that every formula text equals its
+ * built-in default. The other parses the layout file and checks the telegram headings for a
+ * sample term.
  */
 #include "settings/equation_set.h"
 #include "settings/ini_reader.h"
@@ -46,7 +47,12 @@
     // is loaded.
     ASSERT_EQ(s.m_sondeDefs.size(), 3u);
     EXPECT_EQ(s.m_sondeDefs[1].FMCode, 90);
+    // loadMainProfile also returns 0 when there is no file, and the two values checked after it
+    // are built-in defaults as well, so the file's presence needs a check of its own.
+    ASSERT_TRUE(QFile::exists(folder + "/DRZ_SETTINGS.XML"));
     ASSERT_EQ(s.loadMainProfile(), 0);
+    const QString mainRefusals = s.takeFormulaRefusals();
+    EXPECT_TRUE(mainRefusals.isEmpty()) << mainRefusals.toStdString();
     EXPECT_EQ(s.m_shipId, " SHIP");
     EXPECT_EQ(s.m_printerFontSize, 15.0f);
 
@@ -54,18 +60,27 @@
     // with a default-constructed set.
     std::string EquationSet::*const texts[] = {
         &EquationSet::radEquation, &EquationSet::radMulEquation, &EquationSet::radActEquation,
-        &EquationSet::startHEquation, &EquationSet::rad1Equation, &EquationSet::rad4Equation,
+        &EquationSet::startHEquation, &EquationSet::rad1Equation, &EquationSet::rad2Equation,
+        &EquationSet::rad3Equation, &EquationSet::rad4Equation,
         &EquationSet::windZoneEquation, &EquationSet::windSpeedEquation,
-        &EquationSet::tempErrorEquation, &EquationSet::vhErrorEquation, &EquationSet::heightEquation};
+        &EquationSet::tempErrorEquation, &EquationSet::humErrorEquation,
+        &EquationSet::azErrorEquation, &EquationSet::elevErrorEquation,
+        &EquationSet::distErrorEquation, &EquationSet::vvErrorEquation,
+        &EquationSet::vhErrorEquation, &EquationSet::heightEquation};
     const EquationSet defaults;
     for (int code : {89, 90, 68}) {
         ASSERT_EQ(s.applySondeProfile(code), 0) << code;
+        // A formula that does not compile keeps its earlier text, so the comparisons below cannot
+        // show it; only the refusals tell.
+        const QString refusals = s.takeFormulaRefusals();
+        EXPECT_TRUE(refusals.isEmpty()) << code << ": " << refusals.toStdString();
         EXPECT_NE(s.setupProfileName(), "") << code;
         EXPECT_TRUE(QFile::exists(folder + "/" + s.setupProfileName())) << code;
         for (auto text : texts) {
-            EXPECT_EQ(eq.*text, eq.textInForce(text)) << eq.*text; // every formula compiled
+            // The text shown is the one the formula in force was compiled from.
+            EXPECT_EQ(eq.*text, eq.textInForce(text)) << code << ": " << eq.*text;
             // No example profile gives a formula other than the built-in one.
-            EXPECT_EQ(eq.*text, defaults.*text);
+            EXPECT_EQ(eq.*text, defaults.*text) << code;
         }
     }
     // After the last profile the default wind-zone formula is in force: h = 6000 is not below 6000
